The permission-denied reason tells a user who is listed in the device's group to log in again, even when the device's mode does not let that group read and write it. Anyone who does not hold the group should then learn that membership would not help and that the mode needs changing, so nobody follows useless advice.

GroupAdvice tests the mode against kGroupReadWrite only inside the access.inGroupNow branch. Once that branch is passed, the mode plays no further part: a user with listedInGroup set is told that the session started too early and to log in again. That advice rests on the group being able to use the device, which nobody has checked at that point. The user outside the group altogether probably gets similar advice to join it, and it fails for the same reason.

Take a device in group root with mode 020600 and a user "lab" with listedInGroup true and inGroupNow false. Today the advice reads "user lab is in group root, but this session started before that; log in again". After logging in again the group bits are still 0, so the device still refuses. With the new branch the advice is "that group may not read and write it, so being in the group would not help user lab; change the device's mode (e.g. to 0660 with a udev rule)". With mode 020660 the masked bits are 060, the new branch is skipped, and the same user still reads "log in again".

I put the check between the inGroupNow branch and the listedInGroup branch, so one text serves both kinds of user who do not hold the group. Testing the mode before everything else would be shorter, but it would replace the present wording for a user who already holds the group, and that wording is accurate. Since the same mask comparison is now needed twice, it moves into a small helper, and the note about 0640 moves with it. The comment that counts three cases has to count four.

Mode 0640 belongs with the refusing modes, because the masked bits are 040 and the group lacks write. Tests should pin the new text for modes 020600 and 020640, with listedInGroup both true and false. They should also pin that 020660 keeps the login advice and that inGroupNow with a refusing mode keeps its own text. The POSIX caller passes what DeviceAccessOf gathers straight to PermissionReason, so nothing there has to change.

@@ -50,20 +50,30 @@
 // use the device.
 constexpr unsigned kGroupReadWrite = 060;
 
+// With mode 0640 the masked bits are 040, not 060, so the group lacks write.
+bool GroupMayUse(unsigned mode) {
+  return (mode & kGroupReadWrite) == kGroupReadWrite;
+}
+
 std::string GroupAdvice(const DeviceAccess& access) {
   const std::string& user = access.user;
   const std::string& group = access.group;
-  // There are three cases: the process already holds the group, so the mode or something beyond it
-  // refuses; the group database lists the user but this session started earlier; or the user is
-  // not in the group at all.
+  // There are four cases: the process already holds the group, so the mode or something beyond it
+  // refuses; it does not hold the group, but the mode would refuse the group too; the group
+  // database lists the user but this session started earlier; or the user is not in the group at
+  // all.
   if (access.inGroupNow) {
-    // With mode 0640 the masked bits are 040, not 060, so the group lacks write.
-    if ((access.mode & kGroupReadWrite) != kGroupReadWrite) {
+    if (!GroupMayUse(access.mode)) {
       return "user " + user + " is in that group, but the group may not read and write it";
     }
     return "user " + user +
            " is in that group, so something else refuses it (an access control list or a "
            "security module)";
+  }
+  // Neither joining the group nor a new login helps while the mode shuts the group out.
+  if (!GroupMayUse(access.mode)) {
+    return "that group may not read and write it, so being in the group would not help user " +
+           user + "; change the device's mode (e.g. to 0660 with a udev rule)";
   }
   if (access.listedInGroup) {
     return "user " + user + " is in group " + group +
